The spa clip tests promise more than they check. The star sound is meant to play at a spot's end frame however that frame is reached, but only gotos are tried. The two timers are checked for length and delay, not for when their looped sound starts and stops. For steps 8 to 10, a second pass that found its spots on the wrong foot would go unnoticed, because only the number of spots is compared. Please cover these, along with the tray page of each tool and repeated use of the rub tools' looks, so that such faults show up here.

The comment above the star test names three ways to reach an end frame: played to, put there by a goto, rubbed into. The body uses gotoAndStop and nothing else. For place41 it goes to frame 99 and expects no star, then to frame 101, which clamps to 100, and expects one star. The comment therefore claims coverage of playback that the test does not have.

Playback matters because that is how a dropped tool's spot gets to its end in the game. MovieClip promises that a frame's script runs on entry by playback or by a goto, so the expected result is clear: one "play starmc" in the mixer's log either way. I want that stated as a check for the same five spots, and for place81 on the left foot, whose star is expected at frame 33.

The obvious way to play a spot is gotoAndPlay followed by game.frames(1), as the looks test does. I prefer to call advance() directly, which is the call the stage makes for a playing clip. Entering an end frame probably makes the scene schedule follow-up work, and host frames would let that work run between one spot and the next. With gotoAndPlay(frame - 1) and then advance(), no host time passes, and the log holds only what the two frame entries caused. A small helper in the fixture class, playInto, keeps this in one place.

The playback cases get their own test instead of a second round in the existing loop. Each test starts with a new game, so every spot reaches its end there for the first time, just as it does in the goto test. Putting both ways into one loop would trigger the scene's reaction to each end twice, and a failure would be harder to attribute. The table of spots and end frames moves out of the goto test so that both tests read the same rows.

For place41 the playback test behaves as follows. The log is emptied, gotoAndPlay(99) enters the frame that the goto test already knows to be silent, and advance() moves the clip to frame 100, where one star is expected. I also compare totalFrames() with 100. The goto test implies that value through clamping, but a direct comparison gives a clearer failure if the clip's length changes.

The goto test itself can be sharper at little cost. After the clamped goto the spot is on its end frame, and MovieClip says that a goto to the current frame changes only play and stop. A second gotoAndStop(c.end) must therefore leave the star count at 1. The test already sends the spot back to frame 1 at the end of each round, and I can check there that the frame is 1 and that the count is still 1.

I leave out a check that every frame between 1 and the end is silent. A spot may well have sounds or pauses of its own on the way, and the contract in the file speaks only of frame 1 and the end frame. An expectation about the middle of the timeline would be my guess and not something the code states.

The timers have a different gap. The present test checks endDelayMs() and totalFrames() for both, so a timer that never started "timesound", or never stopped it, would pass. Symbol58_206 states its contract in constants: LOOP_FROM is 4, LOOP_TO is 80 and END is 81, and looping() is true from frame 4 up to but not including frame 80.

I walk each timer from frame 2, where the scene starts it, to frame 81 with gotoAndStop, and compare the mixer with those constants at every step. At frame 3 "timesound" is not playing, at frames 4 and 79 it is, and at frames 80 and 81 it is not. The star count is 0 through frame 80 and 1 at frame 81. After the walk "timesound" must have started exactly once, which catches a script that restarts the loop on a later frame. The walk runs no host frames, so the delayed end of the step stays out of it.

For the loop I ask the mixer's isPlaying and do not count stop operations in the log. The question is whether the player hears the loop at a given frame, and isPlaying answers it without depending on how a stop is logged. Checking looping() against the same constants costs one more line and keeps that accessor in agreement with the sound.

In the name test, the loop over the two values of legcount compares only the size of spotsOf with the size of the name list. Suppose that with legcount at 1 the scene still took the left foot. The same number of spots would come back, and the present line would pass. I compare each spot's name with its entry in the list, which also fixes the order. For steps 8 to 10 I then require passFoot() to be left_leg on pass 0 and right_leg on pass 1, and each spot to lie inside that foot. The size check becomes an ASSERT_EQ because the names are indexed afterwards.

The tray loop computes the items of a page as 3 * page - 2 to 3 * page, while SpaSteps::page does the inverse with (tool + 2) / 3. Nothing in the loop ties the two together. Checking page(n) next to item(n) does: items 10 and 12 must both give page 4, for example.

The looks test expects one sound once frame 3 is entered, but it would also pass if that sound came at frame 2, since the log is emptied before gotoAndPlay(2). A count of 0 right after that goto settles the frame. After the look has returned to frame 1, the count must still be 1, so the rest of the animation is silent. Playing it again from frame 2 must bring the count to 2, because a child rubs with the same tool many times.

@@ -1,5 +1,6 @@
 // The foot spa's clip definitions against what the code looks up, and the spot contract:
-// idle at frame 1 with the hint hidden, "starmc" at the end frame however it is reached.
+// idle at frame 1 with the hint hidden, "starmc" at the end frame however it is reached. The two
+// timers loop "timesound" from frame 4 until frame 80 and play "starmc" at frame 81.
 
 #include <string>
 
@@ -16,7 +17,17 @@
 // goto whose sounds are to be counted. Each test gets a new game, but within one test the pass
 // number, the tray page and the tool's visibility persist, so they are put back by hand once a
 // loop has changed them.
-class SpaClips : public SpaFixture {};
+class SpaClips : public SpaFixture {
+protected:
+    // Enters `frame` as playback does: from the frame before, by the call the stage makes for a
+    // playing clip. No host frame runs, so no timer of the scene can fire on the way.
+    static void playInto(const Clip& clip, int frame) {
+        clip->gotoAndPlay(frame - 1);
+        clip->advance();
+    }
+    // How often the sound has started since the log was last emptied.
+    int started(const std::string& sound) const { return count("play " + sound); }
+};
 
 TEST_F(SpaClips, EveryNameTheSceneLooksUpExists) {
     for (const char* name :
@@ -40,12 +51,19 @@
             if (rubbing && step != 11) continue;
             const auto names = SpaSteps::spots(step, rubbing);
             for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE("step " + std::to_string(step) + " pass " + std::to_string(pass));
                 scene->legcount = pass;
-                EXPECT_EQ(scene->spotsOf(step, rubbing).size(), names.size()) << "step " << step << " pass " << pass;
+                const auto spots = scene->spotsOf(step, rubbing);
+                ASSERT_EQ(spots.size(), names.size());
+                for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i]->name(), names[i]) << "spot " << i;
                 // Steps off the zoomed foot are checked for pass 0 alone. On the zoomed foot both
                 // values of legcount must resolve every name, since pass 0 works on the left foot
                 // and pass 1 on the right.
                 if (!SpaSteps::onZoomedFoot(step)) break;
+                // Both feet use the same spot names, so only the parent tells a spot of the wrong foot.
+                const auto foot = leg(pass == 0 ? "left_leg" : "right_leg");
+                EXPECT_EQ(scene->passFoot(), foot);
+                for (const auto& spot : spots) EXPECT_TRUE(foot->contains(spot)) << spot->name();
             }
             // The loop above can end with legcount at 1, so the hint check below starts again from
             // pass 0.
@@ -64,7 +82,10 @@
         panel->gotoAndStop(page);
         // Three tools to a page: page 1 has items 1 to 3, page 4 has items 10 to 12. The goto
         // comes first because item() searches the tray as it stands.
-        for (int n = 3 * page - 2; n <= 3 * page; ++n) EXPECT_TRUE(item(n)) << "item " << n << " on page " << page;
+        for (int n = 3 * page - 2; n <= 3 * page; ++n) {
+            EXPECT_TRUE(item(n)) << "item " << n << " on page " << page;
+            EXPECT_EQ(SpaSteps::page(n), page) << "item " << n;
+        }
         EXPECT_TRUE(panel->getChildByName("hand_mc"));
     }
     panel->gotoAndStop(1);
@@ -92,14 +113,17 @@
     EXPECT_FALSE(lens->mouseChildren());
 }
 
-// End frames however they are reached: played to, put there by a goto, rubbed into.
+// Spots of the feet layer with their last frame, the one that plays "starmc".
+struct SpotEnd {
+    const char* path;
+    int end;
+};
+constexpr SpotEnd SPOT_ENDS[] = {
+    {"place41", 100}, {"place51", 100}, {"place141", 50}, {"place181", 50}, {"placem111", 50}};
+
+// End frames reached by a goto.
 TEST_F(SpaClips, SpotsPlayTheirStarAtTheirEndFrame) {
-    struct Case {
-        const char* path;
-        int end;
-    };
-    for (const Case c : {Case{"place41", 100}, Case{"place51", 100}, Case{"place141", 50}, Case{"place181", 50},
-                         Case{"placem111", 50}}) {
+    for (const SpotEnd& c : SPOT_ENDS) {
         SCOPED_TRACE(c.path);
         game.mixer().clearOperations();
         auto spot = leg(c.path);
@@ -110,12 +134,37 @@
         spot->gotoAndStop(c.end + 1);  // clamped to the end
         EXPECT_EQ(spot->currentFrame(), c.end);
         EXPECT_EQ(count("play starmc"), 1);
+        // A goto to the frame the spot is on enters nothing, so the star stays single; the return
+        // to the idle frame is silent too.
+        spot->gotoAndStop(c.end);
+        EXPECT_EQ(started("starmc"), 1);
         spot->gotoAndStop(1);
+        EXPECT_EQ(spot->currentFrame(), 1);
+        EXPECT_EQ(started("starmc"), 1);
     }
     auto callus = leg("left_leg")->getChildAs<engine::MovieClip>("place81");
     game.mixer().clearOperations();
     callus->gotoAndStop(33);
     EXPECT_EQ(count("play starmc"), 1);
+}
+
+// The same end frames reached by playback, in a game where no spot has ended before.
+TEST_F(SpaClips, SpotsPlayTheirStarWhenPlaybackReachesTheirEnd) {
+    for (const SpotEnd& c : SPOT_ENDS) {
+        SCOPED_TRACE(c.path);
+        auto spot = leg(c.path);
+        ASSERT_TRUE(spot);
+        EXPECT_EQ(spot->totalFrames(), c.end);
+        game.mixer().clearOperations();
+        playInto(spot, c.end);
+        EXPECT_EQ(spot->currentFrame(), c.end);
+        EXPECT_EQ(started("starmc"), 1);
+    }
+    auto callus = leg("left_leg")->getChildAs<engine::MovieClip>("place81");
+    ASSERT_TRUE(callus);
+    game.mixer().clearOperations();
+    playInto(callus, 33);
+    EXPECT_EQ(started("starmc"), 1);
 }
 
 TEST_F(SpaClips, TheTwoTimersWaitOneAndTwoSecondsAfterTheirEnd) {
@@ -127,6 +176,25 @@
     EXPECT_DOUBLE_EQ(glass->endDelayMs(), 2000);
     EXPECT_EQ(clock->totalFrames(), Symbol58_206::END);
     EXPECT_EQ(glass->totalFrames(), Symbol58_206::END);
+}
+
+// Walked from frame 2, where the scene starts them, to the end.
+TEST_F(SpaClips, TheTwoTimersLoopTheirSoundAndEndWithTheStar) {
+    for (const char* path : {"place15", "leg"}) {
+        SCOPED_TRACE(path);
+        auto timer = std::dynamic_pointer_cast<Symbol58_206>(leg(path));
+        ASSERT_TRUE(timer);
+        game.mixer().clearOperations();
+        for (int f = 2; f <= Symbol58_206::END; ++f) {
+            timer->gotoAndStop(f);
+            // Frame 80 is the one that stops the loop, so it is silent already.
+            const bool loops = f >= Symbol58_206::LOOP_FROM && f < Symbol58_206::LOOP_TO;
+            EXPECT_EQ(timer->looping(), loops) << "frame " << f;
+            EXPECT_EQ(game.mixer().isPlaying("timesound"), loops) << "frame " << f;
+            EXPECT_EQ(started("starmc"), f == Symbol58_206::END ? 1 : 0) << "frame " << f;
+        }
+        EXPECT_EQ(started("timesound"), 1);
+    }
 }
 
 // The rub tools' looks: one sound at frame 3, back at frame 1 by themselves.
@@ -147,6 +215,7 @@
         game.mixer().clearOperations();
         // Starting at 2 means the single frame run next enters frame 3, where the sound sits.
         ob->gotoAndPlay(2);
+        EXPECT_EQ(started(c.sound), 0);
         game.frames(1);
         EXPECT_EQ(count(std::string("play ") + c.sound), 1);
         // A full length more tells a stop from a loop: a 15-frame look that kept playing would go
@@ -154,6 +223,11 @@
         game.frames(c.frames);
         EXPECT_EQ(ob->currentFrame(), 1);
         EXPECT_FALSE(ob->isPlaying());
+        // The rest of the look is silent, and the next stroke sounds again.
+        EXPECT_EQ(started(c.sound), 1);
+        ob->gotoAndPlay(2);
+        game.frames(1);
+        EXPECT_EQ(started(c.sound), 2);
     }
     obj()->setVisible(false);
 }
